LevelPlay.cpp contains three hand-written versions of the same loop, which runs frames until something holds or a limit is reached: the wait for the level after the main scene loads, the wait for the menu to take the start tap, and `WaitFor`. Each version orders its condition, limit and frame differently, so a reader has to work out for each one whether a condition met on the last allowed frame counts. That rule should be stated once and shared by all three waits. Limits, their boundaries, the error text and the number of frames run must stay as they are.

Three places in this code run the world until a condition holds or a limit is spent. The constructor counts up to 10 frames while `LevelEntity::instance` is empty. It then loops on `ButtonTap::Tap` until the tap is taken or `MenuLimit` real seconds have passed. `WaitFor` loops on a caller's condition, bounded by game time, `_lost` and `_frameLimit`. The skeleton is the same each time, but the first is a `for` with a counter, the second throws from inside its body, and the third packs everything into one `while` condition and tests `done` again afterwards.

The differences in shape hide the one rule that matters, which is that the condition is tested before the limit. A condition that already holds costs no frame, and one that comes true during the last allowed frame still counts. At present only the comment on `WaitFor` says so, and `WaitFor` achieves it with a second call to `done()` after the loop. The other two loops come to the same result, though the first checks its counter before its condition, and a reader has to derive that from their form.

The obvious idea is to have the constructor call `WaitFor`, but that does not work. `WaitFor` measures its limit in game time, while the comment above the menu loop says that limit is deliberately in real time, so that it holds whatever the game clock does. The second `done()` call is also a problem, because `ButtonTap::Tap` injects a press and a release when it succeeds. If the tap were taken at the first attempt, `WaitFor` as it stands would leave its loop and then call `Tap` again in its return statement, before any frame had run. That could queue a second tap.

So I want a smaller piece below `WaitFor`: a function template local to this source file that takes the world, the condition and a second predicate saying whether another frame is allowed. It tests the condition, returns true if it holds, returns false if no more frames are allowed, and otherwise runs one frame and repeats. The condition is called exactly once per round, so it is safe for a condition with an effect, such as the tap. Keeping the template in an unnamed namespace means the class declaration does not change. `WaitFor` keeps its signature, and its callers are unaffected.

The limits stay with their callers because they really do differ. The menu loop gives up when real time is greater than `until`, so its predicate allows a frame while real time is less than or equal to `until`. `WaitFor` needs game time strictly less than `until`, and that comparison stays strict. Merging the two into one time limit would shift one of the boundaries, so I leave each comparison where it is.

Two inputs show that the frame counts match. If the level comes alive during the tenth frame, the present `for` loop runs 10 frames and stops. With a counter starting at 10 that is checked and then decremented, the tenth check sees 1 and allows the tenth frame, after which the condition holds and the counter is not consulted again. If the level never appears, the eleventh check sees 0 and the wait ends, also after 10 frames. For the menu, a tap refused three times and taken at the fourth attempt costs three frames both before and after.

For `WaitFor`, the only difference is the number of calls to `done`. A condition that holds on entry is evaluated twice today and once afterwards. When a limit ends the wait, the present code asks `done()` again although no frame has run since the previous test, so for a condition that only reads state the answer is the same false. The conditions passed to `WaitFor` read counters, flags and the input surface, so none of them should notice. A loss still ends the wait, and a condition that holds at the same moment as a loss still returns true, because it is tested first.

The menu failure has to keep its `std::runtime_error` with the same text, and it must still be thrown inside the `try`, so that the handler ends the world while it is in play. Since the result should be the same in every case, the existing plays of levels probably serve as the main check. If a test is added, it should pin down the limits: a play with `LimitFrames` set should run no further frames in its waits once that frame count is reached, although `Drag` runs its frames without consulting the limit. A level won under a given seed should also report the same `playTime` as before.

@@ -28,6 +28,23 @@
 
 namespace game {
 
+namespace {
+
+// Runs frames of `world` until `done` holds, and returns whether it did. `done` is tested before the
+// first frame and after each one, always ahead of `mayRun`, so a condition already met costs no frame
+// and one met on the last allowed frame counts. It is called once per test, so it may have an effect
+// (a tap) and is not called again after it has held.
+template <typename Done, typename MayRun>
+bool RunFramesUntil(engine::World& world, Done done, MayRun mayRun) {
+    while (!done()) {
+        if (!mayRun()) return false;
+        world.Frame();
+    }
+    return true;
+}
+
+} // namespace
+
 LevelPlay::LevelPlay(const std::filesystem::path& content, const std::filesystem::path& saveDirectory,
                      int levelIndex, int strengthLevel, uint32_t seed)
     : _world(std::make_unique<engine::World>(std::make_unique<engine::HeadlessClock>(), seed)) {
@@ -46,8 +63,10 @@
         std::string error;
         if (!SetUpGame(*_world, config, error)) throw std::runtime_error(error);
         _world->scenes().LoadSceneNow(MainSceneName);
-        for (int i = 0; i < 10 && !LevelEntity::instance; ++i)
-            _world->Frame();
+        int framesLeft = 10;
+        RunFramesUntil(
+            *_world, [] { return static_cast<bool>(LevelEntity::instance); },
+            [&] { return framesLeft-- > 0; });
         GameFlowManager& hub = *GameFlowManager::instance;
         hub.OnMoveCompleteEvent.Add(this, [this] { ++_runs; });
         hub.OnGameOverEvent.Add(this, [this] { _lost = true; });
@@ -56,11 +75,10 @@
         const double until = _world->time.realtimeSinceStartup() + MenuLimit;
         // Each refused tap costs one frame. The limit is in real time, so it holds whatever the
         // game clock does.
-        while (!ButtonTap::Tap(*_world, ButtonNames::StartButton)) {
-            if (_world->time.realtimeSinceStartup() > until)
-                throw std::runtime_error("the menu never took the start tap");
-            _world->Frame();
-        }
+        const bool started = RunFramesUntil(
+            *_world, [&] { return ButtonTap::Tap(*_world, ButtonNames::StartButton); },
+            [&] { return _world->time.realtimeSinceStartup() <= until; });
+        if (!started) throw std::runtime_error("the menu never took the start tap");
     } catch (...) {
         // The destructor does not run when a constructor throws, and the member itself would be
         // destroyed only after `scope` has ended, so the world is ended here.
@@ -128,14 +146,13 @@
     return input && input->_inputDetector && input->_inputDetector->activeInHierarchy();
 }
 
-// Tests `done` before the first frame, so a condition already met costs none, and again at the
-// end, so one met on the last frame counts. A loss ends any wait early.
+// The limit is in game time, and the frame limit holds when one is set. A loss ends any wait early.
 template <typename F> bool LevelPlay::WaitFor(F done, double seconds) {
     const double until = _world->time.time() + seconds;
-    while (!done() && !_lost && _world->time.time() < until &&
-           (_frameLimit == 0 || _world->time.frameCount() < _frameLimit))
-        _world->Frame();
-    return done();
+    return RunFramesUntil(*_world, done, [&] {
+        return !_lost && _world->time.time() < until &&
+               (_frameLimit == 0 || _world->time.frameCount() < _frameLimit);
+    });
 }
 
 void LevelPlay::Drag(int pixels) {
